The code that works with repeated copies of the key range writes out the same arithmetic several times. `EvaluateSlope` and `MapIndexAll` each round down to a copy number with a different formula, and `EvaluateSlope`, `MapIndexAll` and `KeyGetTimeAll` each reverse a position in a mirrored copy in their own way. A reader has to prove that these agree, and a later correction could easily miss one. State both rules once and have these three functions use them. This is a cleanup: slopes, mapped indices and times must stay exactly as they are.

Three functions deal with copies of the key range, where copy 0 is the keys themselves and copies before them are negative. Each needs one or both of two small rules: which copy a position falls into, and where a position ends up when that copy runs backwards. Today both rules are written inline wherever they are needed, and no two versions look the same.

The first rule is a division that rounds down, which C++ integer division does not do for negative numbers. `EvaluateSlope` gets it from `-((period - 1 - beyond) / period)` for a negative `beyond`. `MapIndexAll` takes the truncated quotient and subtracts 1 when the remainder is not 0. With a length of 4 and a position of -5, the first form gives -((3 + 5) / 4), which is -2, and the second gives -1 - 1, which is also -2. At -4 both give -1. They agree, but only working it out shows that.

The second rule is the reflection: a mirrored copy turns a distance from its start into the length minus that distance. `EvaluateSlope` and `MapIndexAll` say so directly, one with `period` and the other with `segments`. `KeyGetTimeAll` hides it, because it subtracts the key's time from `end` when mirrored and subtracts `first` from the key's time otherwise. That is the same reflection, applied to the distance from the first key.

I put both rules into small templates in the anonymous namespace at the top, ahead of all three users. They cannot be new members of `YFCurve`, since that would mean changing the header for something only this file needs. They are templates because the callers count in different types: `Wide` for slopes, `int` for indices and `YTime` for key times. Converting everything to `Wide` would bring 128-bit division into the index mapping for no benefit.

For the rounding I want neither existing formula as it stands. The one in `EvaluateSlope` is safe in `Wide`, but in `int` the term `length - 1 - position` overflows for a very negative index. The one in `MapIndexAll` needs both a quotient and a remainder, which in 128 bits probably means a second costly division. For a negative position I use `(position + 1) / length - 1` instead. It needs one division, and adding 1 to a negative number cannot overflow. For -5 and 4 it gives -4 / 4 - 1, which is -2; for -4 it gives -3 / 4 - 1, which is -1. Non-negative positions keep the plain quotient. The length must be positive, and both callers ensure that: `EvaluateSlope` returns early when `period <= 0`, and `MapIndexAll` returns early when there are fewer than two keys.

`MapIndexAll` has one more subtlety, the key where two copies meet. Its positive branch divides `indexAll - 1`, so that such a key counts as the end of the copy nearer to the keys, while its negative branch divides the index itself, which has the same effect on the other side. I keep that choice at the call and describe it in a comment, because it is a decision of this function and not part of the rounding. With five keys, index 8 still gives copy 1 and an inside position of 4, which mirroring turns into key 0. Index -4 still gives copy -1 and an inside position of 0, which mirroring turns into key 4.

In `KeyGetTimeAll` I compute the period and the key's distance from `first`, then reflect that distance. With a first key at 100 ticks, a last at 500 and the mapped key at 200, the present mirrored offset is 500 - 200 = 300, and the new one is 400 - 100 = 300. In copy 1 the result is 100 + 400 + 300 = 800 either way. `YTime` arithmetic wraps around, so the rearranged subtraction gives the same bits even for extreme times.

Resampling and curve comparison take one-sided slopes from this code, so any drift at a copy boundary would matter to them. Tests should pin down `KeyGetTimeAll` for indices at a boundary and one step to either side of it, before and after the keys, with plain and with mirrored repetition. They should also check left and right slopes exactly where two copies meet. Those expectations hold for the present code too, so they can be written first.

@@ -41,6 +41,22 @@
 inline bool IsNone(double autoParameter)
 {
     return std::abs(autoParameter) < yfc::kSmallestAutoParameter;
+}
+
+// Which copy of a range a position falls into, counted from the start of the range: 0 is the range itself,
+// copies before it are negative. Where two copies meet, it is the later one. The length is above 0.
+template<class Number>
+inline Number CopyOfRangeAt(Number position, Number length)
+{
+    return position >= 0 ? position / length : (position + 1) / length - 1;
+}
+
+// A distance from the start of a copy as one from the start of the range, or the other way round: a mirrored
+// copy runs from the end of the range to its start.
+template<class Number>
+inline Number ReflectedIf(bool mirrored, Number distance, Number length)
+{
+    return mirrored ? length - distance : distance;
 }
 
 // What the first key of a segment has in store for its two ends.
@@ -333,7 +349,7 @@
     if (period <= 0) return 0.0f;
     const Wide elapsed = Wide{time.Get()} - KeyGetTime(0).Get();
     const Wide beyond = rightSide ? elapsed : elapsed - 1;
-    const Wide copy = beyond >= 0 ? beyond / period : -((period - 1 - beyond) / period);
+    const Wide copy = CopyOfRangeAt(beyond, period);
     if (copy == 0) return SlopeInRange(time, last, rightSide);
 
     const yfc::Outside outside = yfc::OutsideOf(*this, copy < 0);
@@ -345,8 +361,7 @@
     }
     if (!Repeats(outside.mode)) return 0.0f;
     const bool mirrored = yfc::IsMirrored(outside.mode, copy);
-    const Wide inside = elapsed - copy * period;
-    const Wide offset = mirrored ? period - inside : inside;
+    const Wide offset = ReflectedIf(mirrored, elapsed - copy * period, period);
     const YTime mapped = KeyGetTime(0) + YTime(static_cast<std::int64_t>(offset));
     return mirrored ? -SlopeInRange(mapped, last, !rightSide) : SlopeInRange(mapped, last, rightSide);
 }
@@ -392,14 +407,10 @@
     copy = 0;
     if (mKeyCount < 2 || (indexAll >= 0 && indexAll < mKeyCount)) return indexAll;
     const int segments = mKeyCount - 1;
-    if (indexAll < 0) {
-        copy = indexAll / segments - (indexAll % segments != 0 ? 1 : 0);
-    } else {
-        copy = (indexAll - 1) / segments;
-    }
+    // A key where two copies meet counts to the one nearer to the keys themselves.
+    copy = CopyOfRangeAt(indexAll < 0 ? indexAll : indexAll - 1, segments);
     const int inside = static_cast<int>(indexAll - static_cast<std::int64_t>(copy) * segments);
-    const bool mirrored = yfc::IsMirrored(*this, copy);
-    return mirrored ? segments - inside : inside;
+    return ReflectedIf(yfc::IsMirrored(*this, copy), inside, segments);
 }
 
 YTime YFCurve::KeyGetTimeAll(int indexAll) const
@@ -407,10 +418,9 @@
     int copy = 0;
     const int index = MapIndexAll(indexAll, copy);
     const YTime first = KeyGetTime(0);
-    const YTime end = KeyGetTime(mKeyCount - 1);
-    const bool mirrored = yfc::IsMirrored(*this, copy);
-    const YTime offset = mirrored ? end - KeyGetTime(index) : KeyGetTime(index) - first;
-    return first + (end - first) * copy + offset;
+    const YTime period = KeyGetTime(mKeyCount - 1) - first;
+    const YTime inside = KeyGetTime(index) - first;
+    return first + period * copy + ReflectedIf(yfc::IsMirrored(*this, copy), inside, period);
 }
 
 int YFCurve::FindPeaks(int leftKeyIndex, YTime& time1, float& value1, YTime& time2, float& value2) const
